A native benchmark chosen by name in `minimize` always runs with its optimum where the formula puts it. For functions such as sphere that is the origin, the centre of the usual symmetric bounds, so a swarm that drifts to the middle looks better than it is. Moving the optimum today means rewriting the benchmark as a Python callable and giving up the native one.

Please add a keyword-only `benchmark_shift`: one finite number per dimension, by which the benchmark's landscape is moved. Raise ValueError for a wrong length, a non-finite entry or a Python objective. Calls without it must behave as before.

When the objective is a string, `run_in` gets a native adapter from `native_objective<Space>(a)` and hands it to the run as it is. The point the swarm proposes is therefore exactly the point the benchmark formula sees. No argument of the call can come between the two.

That matters because of where these functions have their minimum. Sphere, for one, is the sum of squares and has its optimum at the origin, and the recommended box for each benchmark is symmetric around zero. Any tendency of a swarm to contract towards the middle of the box is rewarded, so a comparison of settings on the unmoved function can mislead. The usual remedy is to evaluate f(x - shift), which moves the optimum by the shift and leaves the shape of the function alone.

The only way to get this at present is to pass a Python callable that subtracts the offset. That gives up the native benchmark, which then has to be rewritten in Python and is called through the interpreter for every point or every batch. Subtracting a fixed vector needs no Python at all, so it belongs beside the native adapters.

I add `benchmark_shift` at the end of the parameter table as `keyword_only(none_or(to_f64_list))`. An absent argument and an explicit None both give an empty optional, and a value that is not a sequence of numbers fails in the converter like any other bad argument. Because the parameter is keyword-only and comes last, no positional call changes its meaning. I choose the longer name over a plain `shift` because the option concerns benchmarks only, and the name should say so.

The arithmetic lives in a small class template, `ShiftedBenchmark<Element>`. It holds the benchmark function, a span over the shift and one buffer of doubles. Its `evaluate` fills the buffer with `static_cast<double>(point[k]) - shift_[k]` and calls the function on it. The element type is a parameter of the class, so the same code serves spaces that yield doubles and spaces that yield 64-bit integers. The buffer is sized once in the constructor, so an evaluation allocates nothing in the adapter.

One alternative is to give the existing adapters a shift that is empty by default. Those adapters are declared in a header that other code uses, and every unshifted evaluation would then carry a test or a subtraction it does not need. Another alternative is to move the bounds instead of the point and correct the result afterwards. That would mean correcting the best position, the history and the positions given to the callback, and it cannot work for a fractional shift in an integer space. Moving the point just before the formula keeps every reported position in the user's own coordinates.

In `run_in`, the shifted and the plain adapter are different types, so one variable cannot hold either. I wrap the present `body` and the `guarded_run` call in a generic lambda, `run_native`, that takes the adapter by reference. With a shift, I build the `ShiftedBenchmark` from `native.function` and pass that; otherwise I pass `native` itself. The plain branch goes through the same `recorded_if`, `run` and `guarded_run` calls with the same arguments as now, so a call without the option gets the run it gets today. Recording also wraps the shifted adapter from outside, so a recorded point should be the one the swarm proposed, together with its shifted value.

Lifetimes are simple. The span refers to the vector inside `a.benchmark_shift`, and `a` is a reference to arguments that are still alive when `run_in` returns. The `ShiftedBenchmark` object is a local that exists until `run_native` returns, which is after the swarm has finished.

Take sphere with bounds of (-5, 5) in two dimensions and the point [1.5, 2.0]. Under the present lines the benchmark receives that point and answers 2.25 + 4.0 = 6.25, and the lowest value, 0, is at [0, 0]. With `benchmark_shift=[1.0, 2.0]` the buffer holds [0.5, 0.0], the value is 0.25, and the minimum of 0 sits at [1.0, 2.0]. In an integer space the point [3, -1] gives 10 today, and with a shift of [2, -1] it becomes [1, 0] and gives 1.

A fractional shift in an integer space is allowed. With a shift of 0.5 in each dimension, no integer point reaches the continuous optimum, and the best reachable value of sphere in two dimensions is 0.5. That is a legitimate test problem, so I do not refuse it. A shift that puts the optimum outside the bounds is also left alone, because a boundary optimum is something a user may want to study on purpose.

The checks go into `check_benchmark_shift`, which `minimize_with` calls directly after `setup_swarm`. At that point `setup.bounds.size()` is known, so the length can be compared with the real dimension. With three pairs of bounds and `benchmark_shift=[1.0, 2.0]`, the message says that `benchmark_shift` has length 2 but bounds has length 3. This check is also what makes the loop in `evaluate` safe, since that loop runs over the point and indexes the shift. Placing it after the setup step means that an argument `setup_swarm` already rejects still gets its present error first.

NaN and infinity are refused with the index of the offending entry, because either one would make the benchmark's input useless in that coordinate. With a Python callable the option raises ValueError instead of being ignored. A silently ignored shift would make a user believe the landscape has moved, and a callable can subtract the offset itself.

Tests should pin the identity first: with a fixed seed, an all-zero shift must give the same best position, best value and convergence as no shift, since x - 0.0 equals x. A second test should run sphere with a nonzero shift and check that `best_value` equals the sum of squared distances between `best_position` and the shift, in a continuous and in an integer space. Further cases should cover the three ValueErrors and an explicit None.

The two comments that describe the flow, at the top and above `minimize_with`, need to mention the shift, and I include `<span>` because the new class names `std::span` in its members. The table's own guidance also asks for the new parameter in the docstring's signature line. That text probably lives with the module definition, so it still has to be checked there; the binding of the argument does not depend on it.

@@ -2,11 +2,11 @@
  * Implements minimize() for single-objective swarm runs. Arguments are converted with names and
  * the preset applied, and setup_swarm then validates them together with this file's own checks.
  * visit_space_with_start calls back with the concrete space and start positions. run_in picks the
- * objective adapter: a native benchmark named by a string, or a Python callable evaluated per
- * point or per batch, optionally ranked by feasibility and optionally recorded. guarded_run drives
- * the swarm with the user callback and a stop token, and partial turns a run ended by an exception
- * into a result. After a normal run, the best position is repaired again and its violation
- * measured before the result object is built.
+ * objective adapter: a native benchmark named by a string and optionally shifted, or a Python
+ * callable evaluated per point or per batch and optionally ranked by feasibility. Either one is
+ * optionally recorded. guarded_run drives the swarm with the user callback and a stop token, and
+ * partial turns a run ended by an exception into a result. After a normal run, the best position
+ * is repaired again and its violation measured before the result object is built.
  */
 #include "binding/front_ends/minimize.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -72,6 +73,7 @@
   P(record_evaluations, keyword_only(with_default(to_bool, false))) \
   P(constraint_handling, keyword_only(with_default(to_str, "penalty"))) \
   CORVALINTH_LOCAL_SEARCH_PARAMETERS(P) \
+  P(benchmark_shift, keyword_only(none_or(to_f64_list))) \
   /* the end of the parameters */
 
 CORVALINTH_DECLARE_ARGUMENTS(CORVALINTH_MINIMIZE_PARAMETERS)
@@ -79,6 +81,29 @@
 template <typename Space>
 using NativeFor =
     std::conditional_t<kIntegerPoints<Space>, NativeIntegerObjective, NativeObjective>;
+
+// A native benchmark with its landscape moved by `shift`: the point x gets the value the benchmark
+// has at x - shift, so an optimum at x* moves to x* + shift. Only the benchmark sees the moved
+// point; the swarm, the callback and the result keep the coordinates of the bounds. `shift` is
+// borrowed from the call's arguments and has one entry per dimension (check_benchmark_shift).
+template <typename Element>
+class ShiftedBenchmark {
+ public:
+  ShiftedBenchmark(BenchmarkFunction function, std::span<const double> shift)
+      : function_(function), shift_(shift), moved_(shift.size()) {}
+
+  double evaluate(std::span<const Element> point) {
+    for (std::size_t k = 0; k < point.size(); ++k) {
+      moved_[k] = static_cast<double>(point[k]) - shift_[k];
+    }
+    return function_(moved_);
+  }
+
+ private:
+  BenchmarkFunction function_;
+  std::span<const double> shift_;
+  std::vector<double> moved_;  // reused from call to call
+};
 
 // The native objective a benchmark name stands for.
 template <typename Space>
@@ -132,13 +157,21 @@
   // if the name is unknown or vectorized is set.
   if (is_str(a.objective)) {
     auto native = native_objective<Space>(a);
-    const auto body = [&](ErrorSlot& slot, IterationCallback* watcher) -> Result {
-      return recorded_if(a.record_evaluations, native, log, slot, [&](auto& objective) {
-        return run(config, space, *setup.rule, *setup.topology, objective, watcher,
-                   &slot.stop_token());
-      });
+    // The plain and the shifted benchmark are different types, so each gets its own run.
+    const auto run_native = [&](auto& benchmark) {
+      const auto body = [&](ErrorSlot& slot, IterationCallback* watcher) -> Result {
+        return recorded_if(a.record_evaluations, benchmark, log, slot, [&](auto& objective) {
+          return run(config, space, *setup.rule, *setup.topology, objective, watcher,
+                     &slot.stop_token());
+        });
+      };
+      return guarded_run<PythonCallback>(a.callback, true, body, partial);
     };
-    return guarded_run<PythonCallback>(a.callback, true, body, partial);
+    if (a.benchmark_shift) {
+      ShiftedBenchmark<typename Space::Element> shifted(native.function, *a.benchmark_shift);
+      return run_native(shifted);
+    }
+    return run_native(native);
   }
   const PointCallables callables = callables_of(a, objective_callable);
   return guarded_run<PythonCallback>(
@@ -227,8 +260,31 @@
   return values;
 }
 
+// Refuses a benchmark_shift that does not fit the call: it needs a native benchmark and one finite
+// number for each of the `dim` dimensions.
+void check_benchmark_shift(const Arguments& a, std::size_t dim) {
+  if (!a.benchmark_shift) return;
+  if (!is_str(a.objective)) {
+    raise(PyExc_ValueError,
+          "benchmark_shift requires a native benchmark name as the objective; a Python objective "
+          "can shift the point itself");
+  }
+  const std::vector<double>& shift = *a.benchmark_shift;
+  if (shift.size() != dim) {
+    raise(PyExc_ValueError, "benchmark_shift has length " + std::to_string(shift.size()) +
+                                " but bounds has length " + std::to_string(dim));
+  }
+  for (std::size_t k = 0; k < shift.size(); ++k) {
+    if (!std::isfinite(shift[k])) {
+      raise(PyExc_ValueError, "benchmark_shift[" + std::to_string(k) +
+                                  "] must be finite, got " + format_number(shift[k]));
+    }
+  }
+}
+
 // Builds and runs one minimisation. setup_swarm validates the shared arguments and calls the
-// before_space hook. visit_space_with_start then calls the lambda with the concrete space and
+// before_space hook, and check_benchmark_shift compares the shift with the bounds it parsed.
+// visit_space_with_start then calls the lambda with the concrete space and
 // start, and the lambda runs the swarm and assembles the result.
 PyRef minimize_with(const Arguments& a) {
   // These checks run at setup_swarm's before_space hook. Constraints or repair are refused with a
@@ -248,6 +304,8 @@
   OwnChecks own;
   own.before_space = refuse_extras_of_a_native_objective;
   const SwarmSetup setup = setup_swarm(a, own);
+  // The length of the shift can only be checked once the bounds are parsed.
+  check_benchmark_shift(a, setup.bounds.size());
   return visit_space_with_start(a, setup, [&](const auto& space, std::vector<double> start) {
     using Space = std::decay_t<decltype(space)>;
     SwarmConfig config = swarm_config(a, setup, std::move(start));
